The tests for the computer's fall discard what a row step reports: the rotation it returns and the kind it may change are never checked, so a step that wrongly turned or changed the piece would pass. The right-button case also passes if the press never arrives, and it starts with the left button's release still waiting from the case before. Check the reported rotation and kind for every row step, including one that really turns the piece. Test each viewer input on an emulated PC of its own, and show that the right button's press arrived.

The function under test, `demo_row_step`, has three kinds of result. It changes the shared state in `engine` and `program`, it returns the rotation, and it may change the kind through its reference parameter. The present tests look only at the first. Each call stands as a bare statement, `demo_row_step(kind, 0);` or `demo_row_step(kind, 1);`, and no check reads `kind` afterwards.

That matters because the return value is how a turn reaches the code that runs the fall. Suppose a step starts with rotation 0, makes its three moves to column 15 and wrongly returns 1. The present test still sees column 15, `fall_delay` 0 and the right elapsed time, so it passes. The next row would then be played with the wrong shape. The same holds for a step that changed kind 8 into another kind without being asked to.

The second weakness is in the table with the key, the left button and the right button. Its right-button row expects `abort_requested` 0 and column 15. Those are exactly the values of a step during which no input arrives at all. If the injected press were lost on its way, the row would still pass, so it does not show that the right button is ignored.

The third weakness is in the same table. The loop calls `SetUp()` for every row, which resets the program's state, but the emulated PC in `t` is the same object throughout. The release is injected after `demo_row_step` has returned, and nothing in that row takes it in. The left button's release is therefore still queued when the right button's press is queued behind it.

As the events stand today, this order probably does no harm, because the release is processed just before the next press. Still, the result of one row rests on what the previous row left behind, and a change of order or a new row could alter it silently. A test about which button ends the demonstration should begin with no button history.

One way to repair the table is to poll the machine after each release and check that no button is held. That keeps the loop, but it adds cleanup whose only purpose is to support the sharing. I prefer three separate tests. The fixture owns its `TestMachine`, and the test framework constructs the fixture anew for each `TEST_F`, so each input gets a fresh queue, mouse and clock. No release is needed then, and the mouse helper shrinks to `hold_button`, which always sends `mouse_down`.

The key and left-button tests keep their existing expectations: `abort_requested` is 1 and the piece is still in column 18. An ignored input would fail both checks, so these two need no separate proof of delivery. They keep `mouse_present` at 1 and the same target, three columns to the left, so the step has moves it could have made.

The right-button test does need that proof. After the step it reads `t.machine.mouse_buttons()`, which gives the buttons held at that moment, and expects it not to be 0. The button is never let go in this test, so a press that was taken in is still held when the step returns. With a lost press the old row gives abort 0 and column 15 and passes, whereas the new test gets 0 from `mouse_buttons()` and fails. I compare with 0 rather than with a particular bit, because only arrival is in question here.

For the discarded results I add a small fixture helper, `step`. It copies the kind, calls `demo_row_step`, expects the kind to be the one passed in, and returns the reported rotation. Each test then states the rotation it expects. An alternative is to write both checks out at every call, but then each test needs its own `kind` variable, and a later call could easily omit one of the checks. None of these tests sets up the changing piece, so an unchanged kind is right for all of them.

If every test expected the rotation it passed in, a step that always returned its argument would satisfy them. So one test has to contain a real turn. It places the bar at column 18 with target column 18 and target rotation 1, and starts the step at rotation 0. The step has to return 1, leave the column at 18 and drop the piece, which shows as `fall_delay` 0. The old checks of column and delay alone would also accept a return value of 0 here.

This turn test relies on the search asking for a turn when the rotations differ and for a drop when the column and rotation both match. The second part is what the existing test of three moves already shows for rotation 0. The first part is probably so, since a standing bar has to be reached by turning. I leave the elapsed time out of this test, because the number of turns the step needs to reach rotation 1 is not its subject.

The piece that has already been dropped deserves a little more as well. The present test calls the step a second time and checks only that `now_ms()` does not advance. A step could shift the piece in no time and still pass. I therefore expect rotation 0 and column 15 after that second call too, while the time check stays as it is.

The loop at level nine carries the comment that no moves are made in the entry row, yet nothing checks it. The target column starts at 0 in `ComputerState`, so a piece at 18 would have somewhere to go if the rule were broken. I add a check for column 18 next to the step. It reads only a variable, so no virtual time passes between the step and the second reading of the tick count. The counts of one-tick and two-tick rows are not affected.

The domino test now also expects rotation 1 back, with the level in the failure message as in the tick check beside it. This completes its claim that the piece makes no move. The test behind the boss screen expects rotation 0 after the interruption, so returning from that screen cannot quietly turn the piece. The existing checks of time, position and abort flag all remain, and only the test code changes.

@@ -27,39 +27,60 @@
     engine.piece_row = row;
     engine.fall_delay = fall_delay_table[engine.level];
   }
+  // One row step of a piece that has to stay the kind it is; returns the rotation reported.
+  int16_t step(int16_t kind, int16_t rotation) {
+    int16_t kind_after = kind;
+    const int16_t rotation_after = demo_row_step(kind_after, rotation);
+    EXPECT_EQ(kind_after, kind) << "the step changed the kind";
+    return rotation_after;
+  }
   void press(const char* name) {
     for (const auto& e : pc::key_press_events(name)) t.host.inject(e);
   }
-  void mouse_button(pc::HostEventType type, uint8_t button) {
+  // Pressed and not let go for the rest of the test.
+  void hold_button(uint8_t button) {
     pc::HostEvent e;
-    e.type = type;
+    e.type = pc::HostEventType::mouse_down;
     e.button = button;
     t.host.inject(e);
   }
 };
 
-TEST_F(DemoFall, AKeyOrTheLeftButtonEndsTheDemonstration) {
-  const struct {
-    const char* what;
-    bool key;
-    uint8_t button;
-    bool ends;
-  } cases[] = {{"a key", true, 0, true}, {"the left button", false, 0, true}, {"the right button", false, 1, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    program.mouse_present = 1;
-    place(18, 6);
-    computer.target_column = 15;
-    computer.target_rotation = 0;
-    if (c.key) press("a");
-    else mouse_button(pc::HostEventType::mouse_down, c.button);
-    int16_t kind = 8;
-    demo_row_step(kind, 0);
-    if (!c.key) mouse_button(pc::HostEventType::mouse_up, c.button);
-    EXPECT_EQ(program.abort_requested, c.ends ? 1 : 0);
-    EXPECT_EQ(engine.piece_column, c.ends ? 18 : 15) << "moves made";
-  }
+// The viewer's inputs have a test each, and so an emulated PC each: no key or button of one is
+// still on its way in the next.
+TEST_F(DemoFall, AKeyEndsTheDemonstration) {
+  program.mouse_present = 1;
+  place(18, 6);
+  computer.target_column = 15;
+  computer.target_rotation = 0;
+  press("a");
+  EXPECT_EQ(step(8, 0), 0);
+  EXPECT_EQ(program.abort_requested, 1);
+  EXPECT_EQ(engine.piece_column, 18) << "moves made";
+}
+
+TEST_F(DemoFall, TheLeftButtonEndsTheDemonstration) {
+  program.mouse_present = 1;
+  place(18, 6);
+  computer.target_column = 15;
+  computer.target_rotation = 0;
+  hold_button(0);
+  EXPECT_EQ(step(8, 0), 0);
+  EXPECT_EQ(program.abort_requested, 1);
+  EXPECT_EQ(engine.piece_column, 18) << "moves made";
+}
+
+TEST_F(DemoFall, TheRightButtonDoesNotEndTheDemonstration) {
+  program.mouse_present = 1;
+  place(18, 6);
+  computer.target_column = 15;
+  computer.target_rotation = 0;
+  hold_button(1);
+  EXPECT_EQ(step(8, 0), 0);
+  // Without this a press that got lost would look the same as one that was ignored.
+  EXPECT_NE(t.machine.mouse_buttons(), 0) << "the press never reached the machine";
+  EXPECT_EQ(program.abort_requested, 0);
+  EXPECT_EQ(engine.piece_column, 15) << "moves made";
 }
 
 // Esc typed while the first move's key is held, two seconds behind the boss screen, then Esc and
@@ -75,8 +96,7 @@
   place(18, 6);
   computer.target_column = 15;
   computer.target_rotation = 0;
-  int16_t kind = 8;
-  demo_row_step(kind, 0);
+  EXPECT_EQ(step(8, 0), 0);
   EXPECT_EQ(program.abort_requested, 0);
   // The first move in the row's second tick, then the second, chosen before the key was read, is
   // made after the boss screen; the row's time ran out behind it, so the row ends there.
@@ -92,8 +112,7 @@
   computer.target_column = 15;
   computer.target_rotation = 0;
   const uint64_t start = now_ms();
-  int16_t kind = 8;
-  demo_row_step(kind, 0);
+  EXPECT_EQ(step(8, 0), 0);
   const uint64_t took = now_ms() - start;
   EXPECT_EQ(engine.piece_column, 15);
   EXPECT_EQ(engine.fall_delay, 0) << "dropped";
@@ -106,8 +125,19 @@
   EXPECT_EQ(row_text(0, 6), "..........");
   // A dropped piece makes no more row steps: no time passes.
   const uint64_t before = now_ms();
-  demo_row_step(kind, 0);
+  EXPECT_EQ(step(8, 0), 0);
   EXPECT_EQ(now_ms(), before);
+  EXPECT_EQ(engine.piece_column, 15) << "moved after the drop";
+}
+
+TEST_F(DemoFall, ATurnIsReportedToTheCaller) {
+  // In its column already: the bar only has to stand up before it drops.
+  place(18, 6);
+  computer.target_column = 18;
+  computer.target_rotation = 1;
+  EXPECT_EQ(step(8, 0), 1);
+  EXPECT_EQ(engine.piece_column, 18);
+  EXPECT_EQ(engine.fall_delay, 0) << "dropped";
 }
 
 TEST_F(DemoFall, RowTimesAtLevelNineAndForTheDomino) {
@@ -116,9 +146,9 @@
   int twos = 0;
   for (int i = 0; i < 60; ++i) {
     place(18, 4);  // no moves in the entry row
-    int16_t kind = 8;
     const uint16_t start = read_tick_count();
-    demo_row_step(kind, 0);
+    EXPECT_EQ(step(8, 0), 0);
+    EXPECT_EQ(engine.piece_column, 18) << "moved in the entry row";
     const auto ticks = static_cast<uint16_t>(read_tick_count() - start);
     ones += ticks == 1;
     twos += ticks == 2;
@@ -137,10 +167,9 @@
     computer.top_cell_row = 11;
     computer.target_column = 20;
     computer.target_rotation = 1;
-    int16_t kind = 1;
     program.current_colour = 1;
     const uint16_t start = read_tick_count();
-    demo_row_step(kind, 1);
+    EXPECT_EQ(step(1, 1), 1) << "level " << level;
     EXPECT_EQ(static_cast<uint16_t>(read_tick_count() - start), 10) << "level " << level;
     EXPECT_EQ(engine.piece_column, 20);
     EXPECT_EQ(engine.piece_row, 12);
